MakeDisk can hand back a disk with an empty error although it is not the disk that was asked for. A file that could not be written into the tree is simply absent from the image, a partition start off a sector boundary disagrees with the MBR, and two recordings with the same data file name become one. A block size of 0 ends in a division by zero, and an absent mke2fs is not named as the cause. Such cases should be reported in TDisk::error, so that a test fails at the fixture and not later in the reader. Requests that are sound must give the same disks as today.

MakeDisk has one way to say that something went wrong, which is TDisk::error. At present it is set in three cases: the image file cannot be made or resized, the MBR cannot be written, and mke2fs ends badly. Everything before the image file is assumed to succeed. The result of removeRecursively is dropped, the result of mkpath is dropped, and nothing comes back from WriteRecordings or from the extra callback.

That is the part where a failure hurts most, because mke2fs copies whatever tree it finds. If a tag file could not be written, mke2fs still succeeds and the error stays empty. The test then probably fails somewhere in the disk reader, and whoever looks at it starts debugging the reader and not the fixture. If the test expects a missing file to be tolerated, it may even pass for the wrong reason.

WriteFile does return a bool, but the result is lost on the way. WriteRecordings is void, and I know that tests call WriteFile inside their extra callbacks as a plain statement. I cannot change WriteRecordings to return something without changing its declaration, and that would still not cover the callbacks. Asking each callback to check its own writes would put the burden on every test.

So I let WriteFile itself tell MakeDisk. A small class, cWriteWatch, registers itself while it lives, and WriteFile notes each failed path and Qt's reason with the innermost watch. fillTree holds a watch around WriteRecordings and the callback, then turns the collected failures into one message. Outside a watch, note does nothing and a caller of WriteFile only sees the bool, as before. The cost is one static pointer, which assumes that trees are filled on one thread. That fits a helper that calls the callback directly.

The watch restores the outer pointer in its destructor, so a callback that itself makes another disk does not break the outer collection. The inner failures then belong to the inner disk's error, which is where they should go.

There is also a gap in WriteFile's own promise. Its comment says that a short write returns false, but QFile buffers small writes, so write can return the full size before anything reaches the disk. For a 24-byte tag file on a full disk, the present expression compares 24 with 24 and returns true, and the failure only appears when the destructor flushes, where no one hears of it. With flush in the same condition, WriteFile returns false and the path is noted. Empty bytes still give an empty file and true, since there is nothing to flush.

The second group of problems is in the request. Take partitionStart = 1048676, which is 1 MiB plus 100 bytes. The MBR gets 1048676 / 512, which is 2048, while mke2fs is given the offset 1048676. The partition table therefore points 100 bytes before the file system, and no error is set. The present comment says that the value must be a multiple of 512, but nothing holds the caller to it. With the check, the error says that the partition cannot start at byte 1048676, and no image is made. The default of 1 MiB passes and still gives sector 2048. A start below 512 is refused as well, because it would lie on the MBR's own sector.

I considered the same rule for fsBytes, because the comment names both values, but I leave it alone. With 8 MiB plus 100 bytes, the MBR gets 16384 sectors and mke2fs gets 8192 blocks of 1024 bytes, so the two agree and 100 bytes of the image are unused. A caller that derives the size from its data may well pass such a number, and refusing it would break something that works. The comment at the MBR has to say this, since its present wording demands more than is needed.

A blockSize of 0 is worse than a wrong result, because fsBytes is divided by it when the arguments are built, and the test process probably dies there. The check refuses anything below 1024 and anything that is not a power of two. I set no upper limit, because mke2fs can judge large block sizes itself and a test may want one. In general requestProblem should only catch what would pass unnoticed or cannot be calculated.

Two recordings whose number and dataExtension are both equal produce the same data file name, so the later one replaces the earlier one and the disk silently holds one recording fewer. For example, two recordings numbered 10 with the extension vrc3 both become 10.vrc3, and now the error names that file. I compare the full name and not only the number, so that 10.vrc next to 10.vrc3 remains possible for a test that mixes generations. A file that the callback writes over a recording's file is not counted either, because that is a deliberate way to damage one.

The end of MakeDisk needs care too. Tool gives an empty string when the program is absent, and passing that to run most likely leaves the message "mke2fs failed: " with nothing after it. runMke2fs checks for the empty name first and says that the program is not installed. A timeout and a crash are also named, with the timeout tested first because a process killed for taking too long probably counts as crashed as well. All messages keep the present prefix, and an ordinary nonzero exit code still gives the prefix followed by stderr and stdout.

I also thought about reading the finished image back and looking up each file of the tree. That would catch more in principle, but it would use the volume code that these disks exist to test, so a fault in the reader would show up as a broken fixture. It could also reject a disk that a test makes unreadable on purpose. Checking each step as it happens gives a clearer cause.

The order of the steps matters. tree and path are set before the first check, so a disk with an error still says where it would have been, and the error returns for the image file and the MBR keep their texts. A refused request returns before the folder is emptied, so an earlier disk of the same name may still lie at that path, and callers have to look at error before they use it. Failed writes do not stop the callback from running, so one message can name several files. What callers will notice is that a disk whose tree is incomplete now has an error and no image, where it used to have an image and no error.

A test should pin down the start at 1048676, the block size of 0 and the doubled data file, each with a non-empty error. It should also have a callback that writes below a path whose parent is a regular file, because that fails even for root, and expect the path in the error. As the counterpart, a default spec and one with 100 extra bytes in fsBytes should both still give an empty error. I also have to check that no existing callback relies on a WriteFile call that fails, though I see no sensible reason for one.

@@ -3,8 +3,9 @@
  * GeneratedRecording makes the archive and derives tags, activity and events from it; MakeDisk
  * writes these as files into a folder tree and lets mke2fs copy the tree into the image. The tree
  * must therefore be complete before mke2fs runs. Archives are kept for the life of the process, so
- * equal requests are generated once. A failure while making the image is reported in TDisk::error,
- * while a failed archive ends the process.
+ * equal requests are generated once. A request that MakeDisk cannot follow, a file that cannot be
+ * written into the tree and a failure while making the image are reported in TDisk::error, while a
+ * failed archive ends the process.
  */
 #include "tests/bricks/readers/disk/diskfixture.h"
 
@@ -19,18 +20,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 
 namespace diskfixture {
 
+namespace {
+
+// Collects the files that WriteFile could not write while the watch lives. A tree is often filled
+// without a look at WriteFile's result, so MakeDisk keeps a watch around that step and reports what
+// it collected. Watches may nest; a failure goes to the innermost one.
+class cWriteWatch
+{
+public:
+    cWriteWatch() : mOuter(sInnermost) { sInnermost = this; }
+    ~cWriteWatch() { sInnermost = mOuter; }
+    cWriteWatch(const cWriteWatch&) = delete;
+    cWriteWatch& operator=(const cWriteWatch&) = delete;
+
+    // Does nothing when no watch lives.
+    static void note(const QString& path, const QString& reason)
+    {
+        if (sInnermost)
+            sInnermost->mFailures.append(QStringLiteral("%1 (%2)").arg(path, reason));
+    }
+
+    const QStringList& failures() const { return mFailures; }
+
+private:
+    static inline cWriteWatch* sInnermost = nullptr;
+
+    cWriteWatch* mOuter;
+    QStringList mFailures;
+};
+
+} // namespace
+
 // Makes the parent folders first and replaces an existing file. A short write returns false; empty
-// bytes give an empty file and true.
+// bytes give an empty file and true. A failure is also noted with the living cWriteWatch, if any.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A small write only reaches QFile's buffer, so a full disk may not show before the flush.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        cWriteWatch::note(path, f.errorString());
+    return written;
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -153,6 +190,25 @@
     return r;
 }
 
+namespace {
+
+// The first data file name that two of the recordings have in common, or an empty string. In one
+// folder the later recording would replace the earlier one. The same number with another extension
+// is another file and is allowed.
+QString sharedDataFile(const QList<TRecordingFiles>& recordings)
+{
+    QStringList names;
+    for (const TRecordingFiles& r : recordings) {
+        const QString name = r.number + "." + r.dataExtension;
+        if (names.contains(name))
+            return name;
+        names.append(name);
+    }
+    return QString();
+}
+
+} // namespace
+
 void WriteRecordings(const QString& dataFolder, const QList<TRecordingFiles>& recordings)
 {
     QDir().mkpath(dataFolder);
@@ -167,40 +223,104 @@
     }
 }
 
-// The leading :: is needed: inside the member its own name hides the free function.
-QString TDisk::PartitionName() const
-{
-    return ::PartitionName(spec.signature, ext2fixture::UuidHex(spec.uuid), spec.folder);
-}
-
-// The root folder "/" is handled apart, since joining it like a sub-folder would put extra slashes
-// in the path.
-QString TDisk::DataFolder() const
-{
-    return spec.folder == QLatin1String("/") ? tree + "/videodata" : tree + "/" + spec.folder + "/videodata";
-}
-
-QString TDisk::DebugfsTarget() const
-{
-    return QStringLiteral("%1?offset=%2").arg(path).arg(spec.partitionStart);
-}
-
-TDisk MakeDisk(const TDiskSpec& spec, const QList<TRecordingFiles>& recordings,
-               const std::function<void(const QString& tree)>& extra)
-{
-    TDisk disk;
-    disk.spec = spec;
-    const QString dir = ovtest::tempDir() + "/disks/" + spec.name;
+namespace {
+
+constexpr uint64_t kSectorBytes = 512; // the unit of the MBR
+constexpr int kMinBlockSize = 1024;    // the smallest block ext2 knows
+
+// The steps of MakeDisk. Each returns what went wrong, or an empty string.
+
+// Looks only for what would otherwise pass unnoticed or cannot be calculated with. The rest of the
+// spec is left to mke2fs, which refuses bad values itself.
+QString requestProblem(const TDiskSpec& spec, const QList<TRecordingFiles>& recordings)
+{
+    // The MBR can only name whole sectors, and sector 0 is its own. A start of 1 MiB + 100 bytes
+    // would be written as sector 2048, 100 bytes before the file system.
+    if (spec.partitionStart < kSectorBytes || spec.partitionStart % kSectorBytes != 0)
+        return QStringLiteral("the partition cannot start at byte %1, only at a whole sector after the MBR")
+            .arg(spec.partitionStart);
+    // A power of two has a single bit set.
+    if (spec.blockSize < kMinBlockSize || (spec.blockSize & (spec.blockSize - 1)) != 0)
+        return QStringLiteral("%1 is not a block size of ext2").arg(spec.blockSize);
+    const QString shared = sharedDataFile(recordings);
+    if (!shared.isEmpty())
+        return QStringLiteral("two recordings have the data file %1").arg(shared);
+    return QString();
+}
+
+// Empties the disk's folder and fills its tree. The callback runs even after a failed write, so the
+// answer can name several files.
+QString fillTree(const TDisk& disk, const QString& dir, const QList<TRecordingFiles>& recordings,
+                 const std::function<void(const QString& tree)>& extra)
+{
     // Files left from an earlier disk of this name would otherwise be copied into the new one. Two
     // disks in one test need different names.
-    QDir(dir).removeRecursively();
-    disk.tree = dir + "/tree";
-    disk.path = dir + "/disk.img";
-    QDir().mkpath(disk.tree);
+    if (!QDir(dir).removeRecursively())
+        return QStringLiteral("cannot remove the earlier disk in %1").arg(dir);
+    if (!QDir().mkpath(disk.tree))
+        return QStringLiteral("cannot make the folder %1").arg(disk.tree);
+    const cWriteWatch watch;
     if (!recordings.isEmpty())
         WriteRecordings(disk.DataFolder(), recordings);
     if (extra)
         extra(disk.tree);
+    if (watch.failures().isEmpty())
+        return QString();
+    return QStringLiteral("cannot write ") + watch.failures().join(QStringLiteral(", "));
+}
+
+QString runMke2fs(const QStringList& args)
+{
+    const QString failed = QStringLiteral("mke2fs failed: ");
+    const QString program = ext2fixture::Tool(QStringLiteral("mke2fs"));
+    // An absent program has no output that could explain the failure.
+    if (program.isEmpty())
+        return failed + "the program is not installed";
+    const ovtest::RunResult r = ovtest::run(program, args);
+    const QString output = QString::fromLocal8Bit(r.err + r.out);
+    // The time limit comes first, since a program killed for it may count as crashed too.
+    if (r.timedOut)
+        return failed + "it ran out of time\n" + output;
+    if (r.crashed)
+        return failed + "it crashed\n" + output;
+    if (r.exitCode != 0)
+        return failed + output;
+    return QString();
+}
+
+} // namespace
+
+// The leading :: is needed: inside the member its own name hides the free function.
+QString TDisk::PartitionName() const
+{
+    return ::PartitionName(spec.signature, ext2fixture::UuidHex(spec.uuid), spec.folder);
+}
+
+// The root folder "/" is handled apart, since joining it like a sub-folder would put extra slashes
+// in the path.
+QString TDisk::DataFolder() const
+{
+    return spec.folder == QLatin1String("/") ? tree + "/videodata" : tree + "/" + spec.folder + "/videodata";
+}
+
+QString TDisk::DebugfsTarget() const
+{
+    return QStringLiteral("%1?offset=%2").arg(path).arg(spec.partitionStart);
+}
+
+TDisk MakeDisk(const TDiskSpec& spec, const QList<TRecordingFiles>& recordings,
+               const std::function<void(const QString& tree)>& extra)
+{
+    TDisk disk;
+    disk.spec = spec;
+    const QString dir = ovtest::tempDir() + "/disks/" + spec.name;
+    disk.tree = dir + "/tree";
+    disk.path = dir + "/disk.img";
+    disk.error = requestProblem(spec, recordings);
+    if (disk.error.isEmpty())
+        disk.error = fillTree(disk, dir, recordings, extra);
+    if (!disk.error.isEmpty())
+        return disk;
     QFile image(disk.path);
     // The image covers the space before the partition as well: 1 MiB + 8 MiB = 9 MiB with the
     // defaults.
@@ -209,10 +329,10 @@
         return disk;
     }
     image.close();
-    // The MBR counts in sectors of 512 bytes, 2048 and 16384 by default, so both values must be
-    // multiples of 512.
-    if (!ext2fixture::WriteMbr(disk.path, spec.signature, 0x83, spec.partitionStart / 512,
-                               spec.fsBytes / 512)) {
+    // The MBR counts in sectors of 512 bytes, 2048 and 16384 by default. The start is known to be a
+    // whole sector here; bytes of fsBytes beyond the last whole sector stay unused.
+    if (!ext2fixture::WriteMbr(disk.path, spec.signature, 0x83, spec.partitionStart / kSectorBytes,
+                               spec.fsBytes / kSectorBytes)) {
         disk.error = QStringLiteral("cannot write the MBR");
         return disk;
     }
@@ -227,9 +347,7 @@
                            "-E",      QStringLiteral("offset=%1").arg(spec.partitionStart),
                            "-d",      disk.tree,
                            disk.path, QString::number(spec.fsBytes / uint64_t(spec.blockSize))};
-    const ovtest::RunResult r = ovtest::run(ext2fixture::Tool(QStringLiteral("mke2fs")), args);
-    if (r.exitCode != 0 || r.crashed)
-        disk.error = QStringLiteral("mke2fs failed: ") + QString::fromLocal8Bit(r.err + r.out);
+    disk.error = runMke2fs(args);
     return disk;
 }
 
